The prior rows and the labelled text boxes of the working forms give a short caption at most, and the percentile box has none at all. Nothing there says which values a box takes, although each field's description already holds its range. When the user points at one of these boxes or at its caption, the form should say what the field accepts, in the wording the field rule uses. On a row that offers a singleton, the statement's value and parameter a should give the range that fits the current choice. Fields without a description stay silent.

The helpers that lay out the working forms use only one part of a field's description. `LabelOf` takes `field.spec->label` and `Labelled` passes the same label to `frontends::LabelledRow`. The description also carries a range, a flag for whole numbers and sometimes a name, and none of that reaches the controls. A user looking at a caption such as "  p1 :" therefore cannot tell whether the box wants a proportion, a percentage or a count.

The worst case is in `StatementFrame`. The percentile box gets an object name and a binding, but no label is made for it, because the row is meant to read as a sentence around it. Its range is the least obvious of the row, and the frame offers no text that belongs to it.

The wording already exists. `frontends::RangeSentence` builds the sentence that a refusal uses, from a caption, a `FieldRange` and the whole-number flag. I want the hint to come from that function, so that a tip and a refusal state one range in one wording. Writing new texts here would create a second description of each field, and it could drift away from the first.

For the caption I considered `FieldCaption`, which adds the frame and the tab to the name. That helps in a message box, but it is noise in a tip over the very box it describes, and Qt does not wrap plain tip text, so the line would become long. I take `spec.name` when it is set and the words of the label otherwise. If both are empty, I return an empty string, because a sentence without a subject is worse than no tip.

A tooltip is the right carrier because it leaves the layout alone. Visible range texts would widen the statement row, which already holds three text boxes, a combo box and two labels in one `QHBoxLayout`. A placeholder text would disappear as soon as something is typed, which is exactly when the user may want to check the range.

The difficult part is the row built with `singleton` true. Its relation list has a third item, and `PriorRowSpecs` has `singletonValue` and `singletonShape` for the values such a row then holds. I read `singletonValue` as the rule for the percentile box, since that box holds the value the statement bounds. `PriorRow` says directly that `shapeA` holds either Beta parameter a or a singleton's value. A tip fixed at construction would give the wrong rule for these two boxes once the user picks the singleton.

The obvious way to follow the choice is to connect to the combo's `currentIndexChanged`. I do not trust it here, because a window may well block the combo's signals while it shows its form state again, and then the tip would keep the previous choice. An event filter avoids the question: when `QEvent::ToolTip` arrives, it reads `currentIndex()`, sets the matching text and lets the event continue to the widget. It only needs to be right at that moment, so nothing has to be kept in step in between.

Setting the tip inside the filter sends a `ToolTipChange` event to the same widget. The filter acts on `ToolTip` alone, so this does not recurse. The filter object is a child of the combo box it reads, so it cannot outlive that pointer, and Qt drops a destroyed filter from the objects it watched.

Lifetime matters for the descriptions too. `specs` arrives as a const reference, and the callers pass the result of `specs(i)` straight into the frame helpers, so I cannot be sure that the object lives as long as the window. I therefore build both hint strings while the frame is being made and store them as `QString` values. The filter keeps no reference to `specs` or to the row.

The four captions in the two frames all follow one pattern: make the label from `LabelOf`, then set its buddy. They now also have to share a hint with their box, so one local helper does all three steps. Object names, texts and buddies stay as they are, and the labels are still created in the same order. `c.shapeBLabel` is still stored, so `ShowRow` can hide it as before.

In `Labelled` I put the tip on the row widget that `LabelledRow` returns. Qt offers a tooltip event to the parent when the widget under the pointer has no tip of its own, so the caption and the box both lead to the row's text. This also means that a tip a caller has set on the box itself still wins. `AddFieldColumn` goes through `Labelled`, so its columns gain the hints without further work, and so do the population size boxes that both windows pass to `Labelled` themselves.

Take `kP1Field`, whose label is "  p1 :" and whose range is open from 0 to 1 as a proportion. Today `Labelled` yields a row with that label and an empty tooltip. Afterwards the row's tooltip is the result of `RangeSentence` for the name "p1", that range and `whole` false, so it starts "p1 must be". A field whose `spec` is null gives an empty hint, and Qt shows nothing for it, as now.

Now take a statement row with `singleton` true. With the relation at index 0, "greater than", pointing at `txtp1_2` currently shows nothing; afterwards it shows the sentence for `specs.percentile`. With index 2, which is `kSingleton`, it shows the sentence for `specs.singletonValue`. An index of -1, where no relation is chosen, falls to the usual hint, which is sensible because the row is not a singleton yet. On the density list the singleton is index 1, `kSingletonDensity`, so each use has to pass its own constant.

A test should build both frames with `singleton` true, send a `QHelpEvent` of type `ToolTip` to the percentile box and to parameter a's box and label, and compare `toolTip()` with `RangeSentence` for each index. It should repeat this after changing the index with the combo's signals blocked, since that is the case the event filter is chosen for. A frame with `singleton` false should keep the plain hints, and a field without a description should leave the row's tooltip empty. I also want to check by hand that the longest sentence still reads well as a single-line tip.

@@ -5,11 +5,17 @@
  * store the combo boxes and the b label they create in the row's PriorRowControls. ShowRow and
  * TakeRow then copy the combo indices and label visibility between those controls and the
  * PriorRow, so both frames must be built first: both functions dereference the stored pointers.
+ *
+ * The boxes of the two frames and of Labelled rows also get a hint, a tooltip that says what the
+ * field accepts. It is made from the field's description in the words of a refusal. Where a
+ * row offers a singleton, the hints of the statement's value and of parameter a follow the choice
+ * in the row's combo box.
  */
 #include "form_controls.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,8 +24,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "frontends/field_rules.h"
 #include "frontends/form_window.h"
 #include "platform/ui/ui_services.h"
 
@@ -73,6 +82,70 @@
 
 // A field without a description gets an empty caption.
 QString LabelOf(const TextField& field) { return field.spec ? QStringOf(field.spec->label) : QString(); }
+
+namespace {
+
+// What a field accepts, as the sentence a refusal shows. The frame and the tab are left out of the
+// field's name, since the user is pointing at the field. Empty when the description names nothing.
+QString HintOf(const FieldSpec& spec) {
+  const std::string_view name = spec.name.empty() ? frontends::LabelWords(spec.label) : spec.name;
+  if (name.empty()) return QString();
+  return QStringOf(frontends::RangeSentence(name, spec.range, spec.whole));
+}
+
+// A field without a description has no hint.
+QString HintOf(const TextField& field) { return field.spec ? HintOf(*field.spec) : QString(); }
+
+// Gives the widgets it filters the hint that fits the current choice of a combo box. The choice is
+// read when a tooltip is about to be shown, so the hint is right even after the index was set with
+// the combo's signals blocked.
+class ChoiceHint : public QObject {
+ public:
+  // The combo owns the hint, so `choice` is valid as long as the hint lives.
+  ChoiceHint(QComboBox* choice, int singletonIndex, QString usual, QString singleton)
+      : QObject(choice),
+        choice_(choice),
+        singletonIndex_(singletonIndex),
+        usual_(std::move(usual)),
+        singleton_(std::move(singleton)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The event goes on to the widget, which then shows the text set here.
+    if (event->type() == QEvent::ToolTip) {
+      const bool isSingleton = choice_->currentIndex() == singletonIndex_;
+      static_cast<QWidget*>(watched)->setToolTip(isSingleton ? singleton_ : usual_);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QComboBox* choice_;
+  int singletonIndex_;
+  QString usual_;
+  QString singleton_;
+};
+
+// Makes the hint of `widgets` follow `choice`: `singleton` describes the field while the item at
+// `singletonIndex` is chosen, `usual` otherwise. The texts are made here, so the descriptions need
+// not outlive the call.
+void FollowChoice(QComboBox* choice, int singletonIndex, const FieldSpec& usual, const FieldSpec& singleton,
+                  std::initializer_list<QWidget*> widgets) {
+  auto* hint = new ChoiceHint(choice, singletonIndex, HintOf(usual), HintOf(singleton));
+  for (QWidget* w : widgets) w->installEventFilter(hint);
+}
+
+// The caption of a text box, which shares the box's hint.
+QLabel* Caption(QWidget* parent, const TextField& field, const QString& name, QLineEdit* edit) {
+  QLabel* l = Label(parent, LabelOf(field), name);
+  // The buddy makes the label's mnemonic move focus to the box.
+  l->setBuddy(edit);
+  const QString hint = HintOf(field);
+  l->setToolTip(hint);
+  edit->setToolTip(hint);
+  return l;
+}
+
+}  // namespace
 
 QGroupBox* StatementFrame(QWidget* parent, int i, const PriorRowSpecs& specs, bool singleton, PriorRow& row,
                           PriorRowControls& c, const Binder& bind) {
@@ -88,19 +161,17 @@
   c.relation->addItems({"greater than", "less than"});
   if (singleton) c.relation->addItem("singleton");
   QLineEdit* percentile = bind(Edit(box, Indexed("txtp1", i)), row.percentile);
+  // The percentile has no caption of its own, so only the box carries its hint.
+  percentile->setToolTip(HintOf(row.percentile));
+  if (singleton) FollowChoice(c.relation, kSingleton, specs.percentile, specs.singletonValue, {percentile});
   QLineEdit* mode = bind(Edit(box, Indexed("txtmode", i)), row.mode);
   // The widgets are added so that the row reads as a sentence: percent box, its label, relation,
   // percentile, mode label, mode.
   g->addWidget(percentSure);
-  QLabel* percentLabel = Label(box, LabelOf(row.percentSure), Indexed("lblper1", i));
-  // The buddy makes the label's mnemonic move focus to the box.
-  percentLabel->setBuddy(percentSure);
-  g->addWidget(percentLabel);
+  g->addWidget(Caption(box, row.percentSure, Indexed("lblper1", i), percentSure));
   g->addWidget(c.relation);
   g->addWidget(percentile);
-  QLabel* modeLabel = Label(box, LabelOf(row.mode), Indexed("lblper3", i));
-  modeLabel->setBuddy(mode);
-  g->addWidget(modeLabel);
+  g->addWidget(Caption(box, row.mode, Indexed("lblper3", i), mode));
   g->addWidget(mode);
   return box;
 }
@@ -116,11 +187,11 @@
   if (singleton) c.density->addItem("Singleton");
   QLineEdit* shapeA = bind(Edit(box, Indexed("txtpara1", i)), row.shapeA);
   QLineEdit* shapeB = bind(Edit(box, Indexed("txtpara2", i)), row.shapeB);
-  QLabel* shapeALabel = Label(box, LabelOf(row.shapeA), Indexed("lblpara1", i));
-  shapeALabel->setBuddy(shapeA);
+  QLabel* shapeALabel = Caption(box, row.shapeA, Indexed("lblpara1", i), shapeA);
+  // The box of a holds the singleton's value while the density is "Singleton".
+  if (singleton) FollowChoice(c.density, kSingletonDensity, specs.shapeA, specs.singletonShape, {shapeA, shapeALabel});
   // Only b's label is stored, because ShowRow hides or shows it; a's label always stays visible.
-  c.shapeBLabel = Label(box, LabelOf(row.shapeB), Indexed("lblpara2", i));
-  c.shapeBLabel->setBuddy(shapeB);
+  c.shapeBLabel = Caption(box, row.shapeB, Indexed("lblpara2", i), shapeB);
   // The grid puts the density in row 0, parameter a in row 1 and parameter b in row 2.
   g->addWidget(Label(box, "Density:", Indexed("lbldensity", i)), 0, 0);
   g->addWidget(c.density, 0, 1);
@@ -146,7 +217,11 @@
 
 QWidget* Labelled(QWidget* parent, const TextField& field, QWidget* edit) {
   // With no description, the row gets an empty label.
-  return frontends::LabelledRow(parent, field.spec ? field.spec->label : std::string_view(), edit);
+  QWidget* row = frontends::LabelledRow(parent, field.spec ? field.spec->label : std::string_view(), edit);
+  // Qt asks the parent for a tooltip when the widget under the pointer has none, so the row's hint
+  // serves the label and the box alike, and a tooltip set on the box itself comes first.
+  row->setToolTip(HintOf(field));
+  return row;
 }
 
 void AddFieldColumn(QWidget* parent, QBoxLayout* layout, std::initializer_list<NamedField> fields, const Binder& bind) {
